The table of reply outcomes in SyncRequestTest runs only with BREAK, which reads nothing. So it cannot show what GETVERSION and GETPOWERSTATE leave in the output when a reply is stale, ahead, unreadable or wrong. It also stops at the failing call and never asks whether the next request works. Please check those outcomes, and failed connects and sends, for all three functions, output included. Confirm too that the following request succeeds, and that after a reply outcome it reconnects only if the connection was dropped. A GETPOWERSTATE reply one word short should also be covered.

The table in RepliesAreMatchedToTheirRequest is the most complete description of how a sent request can end, but every row is tied to FN_BREAK. The scripts build FN_BREAK replies and the loop issues call(fn::FN_BREAK). BREAK reads nothing beyond the result word, so the loop can check only the error, the connection and the pending resend. A caller of GETVERSION or GETPOWERSTATE also looks at the output area, and none of these rows says what it holds.

The second gap is that each row ends with the failing call. The loop checks connected() and resendPending(), which describe the handler's state, and then moves on to restartInitialised(). Whether that state is usable is a separate question. A handler could report no connection and still fail to make a new one, or keep a connection on which the next reply no longer matches.

I want to reuse the table rather than write a second one for the other functions. The outcomes do not depend on the function: a reply ahead of its request gives 31 whichever code was sent. ClientRequests declares a single exchange() for one synchronous request and its reply, and its comment describes the checks on the function and on the result word. The same expected errors should therefore hold for all three functions. Passing the function code into each script keeps one list of expectations.

The functions to run are BREAK, GETVERSION and GETPOWERSTATE. BREAK stays so that the present checks remain. The other two are the functions in these tests whose output can be compared after a success and after a failure. I leave END out of the list because it would add no output to check, and the row "another function" uses an END reply as the foreign one.

The reply contents need care. Today the row "value not 256" sends only the result word 0 with the value 257. If I merely changed the command to GETVERSION, that reply would also lack its text, and the "text missing" case shows that this alone gives 1. The row would pass even if the value field were never looked at. So a successful reply has to be complete for its function, and each row then spoils exactly one thing. That is why I take the item list out of answerOk() and into okItems(), which both the success path and the faulty rows use.

answerOk() also has a limit of its own. It treats every function except GETVERSION as satisfied by the result word 0. For GETPOWERSTATE that is not a success, since a reply with two of its four words already gives 1. okItems() therefore returns the words 0, 1, 2, 3, 4 for it, and the output should then read 1, 2, 3, 4 with the parameter 1.

To take one input through both versions, consider "reply ahead". At present the script queues a BREAK reply with delta 1, call() gives 31, the connection is gone and no resend is pending. With the new lines, GETPOWERSTATE gets a complete reply with delta 1. The error, connection and resend expectations are the same, and the output must also be four words of -1. If the words 1, 2, 3, 4 from the rejected reply reached the output, the test would fail.

The row "stale replies first" is the counterpart among the successes. For GETVERSION, three complete replies behind the request arrive and then its own. The call gives 0, and the output must be "V" with the length 2, because the length counts the zero byte. With BREAK the same row can say only that the error is 0, the connection stays and no resend is pending.

For the follow-up request I run each row a second time after restart(""). One successful call makes the connection, then the row's outcome is played, then the same function is answered properly and must give 0 with its full output. I do this apart from the initialised run because the existing send-failure test already shows a request succeeding after a pending resend on a handler that has had no INIT. I do not know whether INIT state affects the request after a lost connection, so I do not build on it, and I make no claim about when the resend mark is cleared.

To tell a new connection from a reused one, I remember the length of net_.calls() after the outcome and look only at what is recorded later. The text "connect pc1 5000;" must be absent when the row says that the connection stays, and present when it was dropped. Searching for that piece is better than comparing the whole tail, since the tail also holds the trace, send and receive entries with sizes that differ by function. The check works in both directions, so a needless reconnect after a reply with a wrong value fails as well.

On a connection that stays, I also compare sequences: the next request must carry one more than the request before it. The matching of replies rests on that number, so a rejected reply must not make the handler reuse it. I compare relative to the last sent telegram instead of naming a fixed number, and I leave the dropped connections out because this table promises nothing about their counting.

In the GETVERSION test, the comment says that the version from an earlier successful call does not remain, but only the first failure directly follows a success. The "text missing" case runs after the output has already been emptied. I put a successful read before each listed failure, so every one of them has a "V" to clear. The time-out at the end then gets a successful request after it, which must give the text again.

The GETPOWERSTATE table relies on order: "no connection" queues a failed connect, which is used only because "nothing arrives" dropped the connection just before. I keep that order and state it in a comment. I add a reply with three of the four words, the nearest miss to a complete one, which must give 1 and four times -1. After the loop, a proper answer must replace the -1 words, and this also covers recovery from a failed connect.

Connect and send failures happen before any reply, so they do not belong in the reply table. They get a test of their own that takes each function through 146, then 152, then success on one handler, checking the output at each step. The comparisons themselves live in two fixture members, expectAnswer() and expectNoAnswer(), so SyncRequests becomes a class derived from RequestTest instead of an alias. The suite name stays SyncRequests. With nested loops a bare c.name no longer identifies a failure, so SCOPED_TRACE names the function and the case.

@@ -16,17 +16,55 @@
 using namespace quorlin::test;
 namespace fn = ifh;
 
-using SyncRequests = RequestTest;
+// The functions that every outcome of a request is checked with: one that reads nothing, one that
+// reads a text and one that reads words.
+constexpr std::int16_t kCheckedFunctions[] = {fn::FN_BREAK, fn::FN_GETVERSION, fn::FN_GETPOWERSTATE};
+
+class SyncRequests : public RequestTest {
+protected:
+    // The output after the reply that answerOk() queues; BREAK has none to check.
+    void expectAnswer(std::int16_t code) const
+    {
+        if (code == fn::FN_GETVERSION) {
+            EXPECT_EQ(output_.parameter, 0);
+            EXPECT_EQ(output_.length, 2) << "one character and the zero byte";
+            EXPECT_STREQ(reinterpret_cast<const char*>(output_.data), "V");
+        } else if (code == fn::FN_GETPOWERSTATE) {
+            EXPECT_EQ(output_.parameter, 1);
+            EXPECT_EQ(outputWords(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+        }
+    }
+
+    // The output after a failure: an empty version text, or four words of -1.
+    void expectNoAnswer(std::int16_t code) const
+    {
+        if (code == fn::FN_GETVERSION) {
+            EXPECT_EQ(output_.parameter, 0);
+            EXPECT_EQ(output_.length, 1);
+            EXPECT_STREQ(reinterpret_cast<const char*>(output_.data), "");
+        } else if (code == fn::FN_GETPOWERSTATE) {
+            EXPECT_EQ(outputWords(), (std::vector<std::int16_t>{-1, -1, -1, -1}));
+        }
+    }
+};
+
+// The items of a successful reply: the result word 0 and whatever the function reads.
+std::function<bool(ifh::Telegram*)> okItems(std::int16_t code)
+{
+    // GETVERSION's reply must carry a text after the result word, or the request fails (see the
+    // "text missing" case), and GETPOWERSTATE's must carry four words; the other functions used
+    // here need only the result word 0.
+    if (code == ifh::FN_GETVERSION)
+        return [](ifh::Telegram* tm) { return ifh::appendWord(tm, 0) && ifh::appendText(tm, "V"); };
+    if (code == ifh::FN_GETPOWERSTATE)
+        return words({0, 1, 2, 3, 4});
+    return words({0});
+}
 
 // Answers a synchronous request with success and whatever the function reads.
 void answerOk(ScriptedNet& net, std::int16_t code)
 {
-    // GETVERSION's reply must carry a text after the result word, or the request fails (see the
-    // "text missing" case); the other functions used here need only the result word 0.
-    if (code == ifh::FN_GETVERSION)
-        net.reply(replyTelegram(code, [](ifh::Telegram* tm) { return ifh::appendWord(tm, 0) && ifh::appendText(tm, "V"); }));
-    else
-        net.reply(replyTelegram(static_cast<std::uint32_t>(code), words({0})));
+    net.reply(replyTelegram(static_cast<std::uint32_t>(code), okItems(code)));
 }
 
 TEST_F(SyncRequests, TheFirstRequestConnectsAndTheConnectionStands)
@@ -78,38 +116,63 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ScriptedNet&)> script;
+        std::function<void(ScriptedNet&, std::int16_t)> script;
         std::uint16_t ifhError;
         bool staysConnected;
         bool resend;
     };
-    const Bytes ok = replyTelegram(fn::FN_BREAK, words({0}));
+    // The scripts take the code of the function called. A faulty reply is complete for that function
+    // except for the one fault its case names, so nothing else can cause the error.
     // A reply behind the request's sequence is skipped and the receive repeats. A reply ahead of
     // it, an unreadable one, a failed receive or a time-out drop the connection, and only the last
     // two also leave a resend pending. A reply for another function, one with a wrong value, one
     // with the error command 0xFFFFFFFF, or one without a result word keeps the connection but
     // gives 1, and a non-zero result word (30) becomes 21.
     const Case cases[] = {
-        {"own reply", [&](ScriptedNet& net) { net.reply(ok); }, 0, true, false},
-        {"stale replies first", [&](ScriptedNet& net) { net.reply(ok, -1, 3); net.reply(ok); }, 0, true, false},
-        {"reply ahead", [&](ScriptedNet& net) { net.reply(ok, 1); }, 31, false, false},
-        {"unparsable", [&](ScriptedNet& net) { net.arrive(Bytes(21, 0)); }, 1, false, false},
-        {"receive fails", [](ScriptedNet& net) { net.receiveFails(-15); }, 155, false, true},
-        {"nothing arrives", [](ScriptedNet&) {}, 150, false, true},
-        {"another function", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_END, words({0}))); }, 1, true, false},
-        {"value not 256", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_BREAK, words({0}), 257)); }, 1, true, false},
-        {"error reply", [](ScriptedNet& net) { net.reply(replyTelegram(0xFFFFFFFF, words({10}))); }, 1, true, false},
-        {"no result", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_BREAK, words({}))); }, 1, true, false},
-        {"result of the handler", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_BREAK, words({30}))); }, 21, true, false},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a freshly initialised handler, so a dropped connection or a
-        // pending resend does not carry into the next case.
-        restartInitialised();
-        c.script(net_);
-        EXPECT_EQ(call(fn::FN_BREAK), c.ifhError) << c.name;
-        EXPECT_EQ(connected(), c.staysConnected) << c.name;
-        EXPECT_EQ(handler_.resendPending(), c.resend) << c.name;
+        {"own reply", answerOk, 0, true, false},
+        {"stale replies first", [](ScriptedNet& net, std::int16_t code) { net.reply(replyTelegram(code, okItems(code)), -1, 3); answerOk(net, code); }, 0, true, false},
+        {"reply ahead", [](ScriptedNet& net, std::int16_t code) { net.reply(replyTelegram(code, okItems(code)), 1); }, 31, false, false},
+        {"unparsable", [](ScriptedNet& net, std::int16_t) { net.arrive(Bytes(21, 0)); }, 1, false, false},
+        {"receive fails", [](ScriptedNet& net, std::int16_t) { net.receiveFails(-15); }, 155, false, true},
+        {"nothing arrives", [](ScriptedNet&, std::int16_t) {}, 150, false, true},
+        {"another function", [](ScriptedNet& net, std::int16_t code) { net.reply(replyTelegram(fn::FN_END, okItems(code))); }, 1, true, false},
+        {"value not 256", [](ScriptedNet& net, std::int16_t code) { net.reply(replyTelegram(code, okItems(code), 257)); }, 1, true, false},
+        {"error reply", [](ScriptedNet& net, std::int16_t) { net.reply(replyTelegram(0xFFFFFFFF, words({10}))); }, 1, true, false},
+        {"no result", [](ScriptedNet& net, std::int16_t code) { net.reply(replyTelegram(code, words({}))); }, 1, true, false},
+        {"result of the handler", [](ScriptedNet& net, std::int16_t code) { net.reply(replyTelegram(code, words({30}))); }, 21, true, false},
+    };
+    for (const std::int16_t code : kCheckedFunctions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fn::ifhFunctionName(code)) + ", " + c.name);
+            // Each case starts from a freshly initialised handler, so a dropped connection or a
+            // pending resend does not carry into the next case.
+            restartInitialised();
+            c.script(net_, code);
+            EXPECT_EQ(call(code), c.ifhError);
+            EXPECT_EQ(connected(), c.staysConnected);
+            EXPECT_EQ(handler_.resendPending(), c.resend);
+            if (c.ifhError == 0)
+                expectAnswer(code);
+            else
+                expectNoAnswer(code);
+
+            // The same outcome between two good requests: the second one succeeds in every case,
+            // and it connects again only when the outcome dropped the connection.
+            restart("");
+            answerOk(net_, code);
+            ASSERT_EQ(call(code), 0);
+            c.script(net_, code);
+            EXPECT_EQ(call(code), c.ifhError);
+            const std::uint32_t sequence = lastSent().ids.sequence;
+            const std::size_t callsBefore = net_.calls().size();
+            answerOk(net_, code);
+            EXPECT_EQ(call(code), 0);
+            expectAnswer(code);
+            const std::string calls = net_.calls().substr(callsBefore);
+            EXPECT_EQ(calls.find("connect pc1 5000;") == std::string::npos, c.staysConnected) << calls;
+            if (c.staysConnected)
+                EXPECT_EQ(lastSent().ids.sequence, sequence + 1) << "a rejected reply uses up its sequence";
+        }
     }
 }
 
@@ -158,17 +221,21 @@
         {"text missing", replyTelegram(fn::FN_GETVERSION, words({0})), 1},
     };
     for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        answerOk(net_, fn::FN_GETVERSION);
+        EXPECT_EQ(call(fn::FN_GETVERSION), 0);
+        expectAnswer(fn::FN_GETVERSION);
         net_.reply(c.reply);
-        EXPECT_EQ(call(fn::FN_GETVERSION), c.ifhError) << c.name;
+        EXPECT_EQ(call(fn::FN_GETVERSION), c.ifhError);
         // Every failure still sets the output, to an empty text of length 1, so the version from
-        // the earlier successful call does not remain.
-        EXPECT_EQ(output_.parameter, 0);
-        EXPECT_EQ(output_.length, 1) << c.name;
-        EXPECT_STREQ(reinterpret_cast<const char*>(output_.data), "");
+        // the successful call just before does not remain.
+        expectNoAnswer(fn::FN_GETVERSION);
     }
     EXPECT_EQ(call(fn::FN_GETVERSION), 150) << "nothing arrives";
-    EXPECT_EQ(output_.length, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(output_.data), "");
+    expectNoAnswer(fn::FN_GETVERSION);
+    answerOk(net_, fn::FN_GETVERSION);
+    EXPECT_EQ(call(fn::FN_GETVERSION), 0) << "the request after the time-out";
+    expectAnswer(fn::FN_GETVERSION);
 }
 
 TEST_F(SyncRequests, GetPowerStateGivesFourWordsOrFourMinusOnes)
@@ -188,6 +255,8 @@
     const Case failures[] = {
         {"result not 0", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_GETPOWERSTATE, words({30, 1, 2, 3, 4}))); }, 21},
         {"two words only", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_GETPOWERSTATE, words({0, 1, 2}))); }, 1},
+        {"three words only", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_GETPOWERSTATE, words({0, 1, 2, 3}))); }, 1},
+        // The time-out drops the connection, so the case after it has to connect.
         {"nothing arrives", [](ScriptedNet&) {}, 150},
         {"no connection", [](ScriptedNet& net) { net.connectResult(-6); }, 146},
     };
@@ -198,6 +267,9 @@
         // with -1.
         EXPECT_EQ(outputWords(), (std::vector<std::int16_t>{-1, -1, -1, -1})) << c.name;
     }
+    answerOk(net_, fn::FN_GETPOWERSTATE);
+    EXPECT_EQ(call(fn::FN_GETPOWERSTATE), 0) << "the request after the failed connect";
+    expectAnswer(fn::FN_GETPOWERSTATE);
 }
 
 TEST_F(SyncRequests, ConnectAndSendFailuresDropTheConnectionAndAskForResending)
@@ -222,6 +294,29 @@
     replyWords(fn::FN_BREAK, {0});
     EXPECT_EQ(call(fn::FN_BREAK), 0) << "the next request connects anew";
     EXPECT_TRUE(connected());
+}
+
+TEST_F(SyncRequests, ConnectAndSendFailuresGiveNoAnswerAndTheNextRequestDoes)
+{
+    for (const std::int16_t code : kCheckedFunctions) {
+        SCOPED_TRACE(fn::ifhFunctionName(code));
+        restart("");
+        net_.connectResult(-6);
+        EXPECT_EQ(call(code), 146);
+        expectNoAnswer(code);
+        EXPECT_FALSE(connected());
+
+        // The next request connects, but its telegram cannot be sent.
+        net_.sendResult(-12);
+        EXPECT_EQ(call(code), 152);
+        expectNoAnswer(code);
+        EXPECT_FALSE(connected());
+
+        answerOk(net_, code);
+        EXPECT_EQ(call(code), 0);
+        expectAnswer(code);
+        EXPECT_TRUE(connected());
+    }
 }
 
 TEST_F(SyncRequests, TelegramsGoToTheCommunicationTrace)
